The use-item tests never have a second item of the same name in the pack, so a use that also takes or shrinks the item in the next slot passes unnoticed. The refusal of an unknown item is checked for an invisibility potion and for bread, but not for a book, a bandage or an item without a script. The threshold table has no row for rarity 4, and stacks are taken apart only in the quiver. Please cover these cases so that a mistake there fails a test. The game itself must not change.

The loop over the kinds of item puts one item into SLOT with Put(row.name), uses it, and then lets row.check look at the result. Nothing there places a second item of that name, and nothing after the use looks at another slot. The header says that the script runs on the slot, so the slot number is the whole contract. The test does not yet tell an operation on one slot apart from an operation on every item of that name.

Bread shows the gap with values. Today Bread goes into slot 12, Use_Item(12) runs, and the checks ask for STAGE 2, RoundCount 1 and whatever row.check adds. If Use_Item also cleared slot 13, none of those checks could notice, because no item was put there. With a second Bread in slot 13, the same fault replaces the item in that slot, and the comparison of Slot_Ptr(13) with the remembered item fails.

I want the second item to have the same name as the first. A different item next door would catch a wrong index, but it would not catch a consumption that takes everything with a matching Description. A twin catches both faults. It costs one more call to Put, which already forges an item into a given slot and reports a name that cannot be forged.

The twin belongs in the fixture, because several tests need the same two steps: put it there and later check it. Put_Twin remembers the shared pointer and the Quantity at that moment, and Expect_Twin_Untouched compares both. It also asks Slot_Filled, because an item could be blanked in place, and then the pointer alone would still match. The slot number becomes a constant of the fixture, derived from SLOT, so the two can never coincide.

An alternative is to snapshot all of Player_Inventory before each use and compare every entry afterwards. I decide against it. The slot under test changes legitimately, so it would need an exception in each test, and a mismatch somewhere in 93 entries reads worse than a named check on one slot. The most likely mistakes concern an item of the same name or the neighbouring index, and the twin covers both.

In the loop over the kinds, the twin is placed immediately after the item that is used, before the input for the reading window is scheduled. It is checked immediately after row.check. Each round puts fresh items into both slots, so nothing carries over from one kind to the next. The expected values for STAGE, RoundCount, ActionLastTurn and NoiseRange stay as they are, because a second item in the pack does not make a second action.

Refusal needs a test of its own that goes through the kinds. The rule in the header is general: an item the player does not know is refused with a message, and otherwise its script runs. A fault that exempts one kind, for example an item without a script, only shows if that kind is tried. I take the same six names as the loop over accepted uses, so each kind has both an accepted and a refused case.

To make all six unknown, I set Rarity to 5 on the forged item and set Lore, Intelligence and Wisdom to 0. The sum is then 25 and the threshold for rarity 5 is 45, so the refusal does not depend on the rarity the item sheet gives. Changing Rarity on the forged item should not reach the master table, because Forge_Item hands out a fresh copy.

The checks after a refusal should cover what a use would have changed. Those are the message, the item and its count, hit points still at 10, the light armour skill still at 0, the statistics not recomputed, and STAGE and RoundCount unmoved. For NoiseRange I store 7 beforehand and expect 7 afterwards. An accepted use after a melee action sets it to 450, so an action that was wrongly spent would overwrite the stored value.

The field guide deserves care. When it is accepted it opens a reading window, and the existing loop types characters to close it. A refused guide opens nothing. If the refusal ever broke, a window would wait for input that nobody sends, so I create an empty ScheduledInput in each round. According to its header, a screen that stays open too long ends with ScreenStillOpen, so I expect a failing test there rather than a hanging one.

The threshold table has rows for rarities 0 to 3, 5, 6, 8, 9 and -1, but none for 4, although the comment above it gives 35 as that limit. The new rows reach the limit through Lore alone, through Intelligence alone and through Wisdom alone. Intelligence 50 contributes 10 and gives 35, which is not strictly above 35, while 55 contributes 11 and gives 36, which is. Wisdom 100 and 110 sit on the same two sides of the limit.

One pair of rows pins down the rounding. With Lore 8, Intelligence 9 and Wisdom 19, each division rounds down by itself to 1, so the sum is 8 + 1 + 1 + 25 = 35 and the item stays unknown. Adding the fractions first would give 1.8 + 1.9 = 3.7, rounded down to 3, and the sum would be 36. Raising Intelligence to 10 makes its share 2, and the item is known.

Stacks in the pack get their own test. A stack of 4 must go to 3, 2 and 1 without a word, and the fourth call must empty the slot and log "That was your last Bread!" in the MSG_WARN style, with the matching name for arrows and bandages. Starting from 4 shows that every step takes exactly one piece. The twin beside it must keep its count to the end. I do not check the recomputation of statistics here, since the header promises only the count, the emptying and the message.

The item without a count also needs a case in the pack. A spear with Quantity 0 or -3 in slot 12 must vanish at the first call, while an identical spear in slot 13 stays, even though its own count may well be 0 too. That pair would catch a cleanup that sweeps away every item whose count is not positive. The change is confined to tests. It needs no further header, since Put, Slot_Ptr, Slot_Filled, Texts and StyleOf are already at hand.

@@ -63,7 +63,22 @@
     void Spoil_Stats() { hero_->NET_SKILL[SK_LIGHT_ARMOR] = 99; }
     bool Stats_Recomputed() const { return hero_->NET_SKILL[SK_LIGHT_ARMOR] == hero_->SKILL[SK_LIGHT_ARMOR]; }
 
+    // A second item of the same name in the slot beside SLOT. What is done to one slot
+    // must leave it as it was, however alike the two items are.
+    static constexpr int TWIN_SLOT = SLOT + 1;
+    void Put_Twin(const std::string& name) {
+        twin_ = Put(name, TWIN_SLOT);
+        twin_quantity_ = twin_->Quantity;
+    }
+    void Expect_Twin_Untouched() const {
+        EXPECT_TRUE(Slot_Filled(TWIN_SLOT));
+        EXPECT_EQ(Slot_Ptr(TWIN_SLOT), twin_);
+        EXPECT_EQ(twin_->Quantity, twin_quantity_);
+    }
+
     ModalDisplay display_{"Note_Sheet.png"};
+    TItemPtr twin_;
+    int twin_quantity_ = 0;
 };
 
 // Each kind of item with its own script; every accepted use is one player action (one
@@ -123,6 +138,7 @@
         Sys->STAGE = 1;
         Sys->RoundCount = 0;
         const TItemPtr used = Put(row.name);
+        Put_Twin(row.name);
         // The book's reading window: 'o' turns its pages and closes the last.
         ScheduledInput in;
         for (int f = 1; f <= 12; ++f) in.At(f).Type('o');
@@ -134,6 +150,7 @@
         EXPECT_EQ(hero_->ActionLastTurn, ACTION_MELEE); // using an item records no kind
         EXPECT_EQ(hero_->NoiseRange, 450);              // the last kind is heard
         row.check(used);
+        Expect_Twin_Untouched();
         plat::input::ResetInput();
     }
 }
@@ -161,6 +178,39 @@
     EXPECT_EQ(Sys->STAGE, 2);
 }
 
+// The refusal comes before anything an item does, whatever its kind: with a script or
+// without one, used up by its use or kept.
+TEST_F(UseItemTest, ARefusalLeavesEachKindOfItemAndThePlayerAsTheyWere) {
+    hero_->NET_SKILL[SK_LORE] = 0;
+    hero_->NET_ATT[ATT_INT] = 0;
+    hero_->NET_ATT[ATT_WIS] = 0;
+    for (const char* name : {"Healing Elixir I", "Bread", "Light Armor Field Guide", "Bandage", "Torch", "Iron Key"}) {
+        SCOPED_TRACE(name);
+        Message_List.clear();
+        hero_->NoiseRange = 7; // an action used up would set it anew
+        Sys->RoundCount = 0;
+        const TItemPtr item = Put(name);
+        item->Rarity = 5; // 25 is not above 45
+        const int quantity = item->Quantity;
+        Put_Twin(name);
+        // No input: a reading window opened by mistake ends the test instead of hanging it.
+        ScheduledInput in;
+        Spoil_Stats();
+        EXPECT_EQ(Use_Item(SLOT), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{STRANGE});
+        EXPECT_EQ(Slot_Ptr(SLOT), item);
+        EXPECT_EQ(item->Description, name);
+        EXPECT_EQ(item->Quantity, quantity);
+        Expect_Twin_Untouched();
+        EXPECT_EQ(hero_->Current_HP, 10);
+        EXPECT_EQ(hero_->SKILL[SK_LIGHT_ARMOR], 0);
+        EXPECT_FALSE(Stats_Recomputed());
+        EXPECT_EQ(Sys->STAGE, 1);
+        EXPECT_EQ(Sys->RoundCount, 0);
+        EXPECT_EQ(hero_->NoiseRange, 7);
+    }
+}
+
 // Lore + Intelligence div 5 + Wisdom div 10 + 25 against the rarity's threshold (1: 19,
 // 2: 25, 3: 30, 4: 35, 5: 45, any other 0), strictly above.
 TEST_F(UseItemTest, IdentificationThresholds) {
@@ -172,6 +222,9 @@
         {2, 0, 0, 0, false},   {2, 1, 0, 0, true},   {2, 0, 5, 0, true},   {2, 0, 4, 9, false},
         {3, 5, 0, 0, false},   {3, 5, 0, 10, true},  {5, 20, 0, 0, false}, {5, 21, 0, 0, true},
         {5, 5, 54, 59, false}, {5, 6, 54, 59, true}, {6, 0, 0, 0, true},   {-1, 0, 0, 0, true},
+        // The limit of rarity 4 by each share alone, then each share rounded down by itself.
+        {4, 10, 0, 0, false},  {4, 11, 0, 0, true},  {4, 0, 50, 0, false}, {4, 0, 55, 0, true},
+        {4, 0, 0, 100, false}, {4, 0, 0, 110, true}, {4, 8, 9, 19, false}, {4, 8, 10, 19, true},
     };
     for (const auto& row : rows) {
         Message_List.clear();
@@ -220,5 +273,45 @@
     }
 }
 
+// A stack in the pack goes down one piece a call, and only the last piece is reported.
+// Another stack of the same name beside it keeps its own count.
+TEST_F(UseItemTest, AStackInThePackGoesDownPieceByPiece) {
+    for (const char* name : {"Arrow", "Bread", "Bandage"}) {
+        SCOPED_TRACE(name);
+        Message_List.clear();
+        const TItemPtr stack = Put(name);
+        stack->Quantity = 4;
+        Put_Twin(name);
+        for (int left = 3; left > 0; --left) {
+            Reduce_Quantity(SLOT);
+            EXPECT_EQ(Slot_Ptr(SLOT), stack);
+            EXPECT_EQ(stack->Quantity, left);
+            EXPECT_TRUE(Message_List.empty()) << left;
+        }
+        Reduce_Quantity(SLOT);
+        EXPECT_FALSE(Slot_Filled(SLOT));
+        EXPECT_NE(Slot_Ptr(SLOT), nullptr);
+        const std::string last = "That was your last " + std::string(name) + "!";
+        EXPECT_EQ(Texts(), std::vector<std::string>{last});
+        EXPECT_EQ(StyleOf(last), MSG_WARN);
+        Expect_Twin_Untouched();
+    }
+}
+
+// Without a count only the item in the slot goes, not the other one like it.
+TEST_F(UseItemTest, AnItemWithoutACountLeavesItsTwinInThePack) {
+    for (int count : {0, -3}) {
+        SCOPED_TRACE(count);
+        Message_List.clear();
+        Put("Iron Spear")->Quantity = count;
+        Put_Twin("Iron Spear");
+        Reduce_Quantity(SLOT);
+        EXPECT_FALSE(Slot_Filled(SLOT));
+        EXPECT_NE(Slot_Ptr(SLOT), nullptr);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"That was your last Iron Spear!"});
+        Expect_Twin_Untouched();
+    }
+}
+
 } // namespace
 } // namespace qvtest
